VELQUOR_WINDOW_SIZE only accepts a full width and height. A user who knows the height they want, say 1080p, must work out the width for the chosen aspect mode by hand. Writing just "1080p" is silently ignored, and the window opens at the mode's usual starting size. Please let the variable also take a height followed by "p", in any letter case, with the width following from the aspect mode, where Auto counts as 16:9 and unknown modes as 4:3. Requests outside the supported window sizes should still give the usual starting size, and full sizes should work as before.

Today initialWindowSize reads VELQUOR_WINDOW_SIZE and hands the text to parseWindowSizeText, which takes a width and a height joined by "x" or ":". If that fails, the function falls through to a switch on aspectMode. A value such as "1080p" has no separator, so it is rejected and the user gets the mode's starting size without any hint. The function already knows the aspect mode at that point, so it has what it needs to complete such a request.

With aspectMode 3 and "1080p", the present code fails to parse the text and the switch sets 1720x720. That is smaller than what the user asked for, although the requested shape is perfectly clear. With the new code the height is 1080 and the width follows from the 1720x720 shape, which gives 2580x1080.

The switch already holds one size per mode, and each of those sizes is also a usable shape. I therefore move these values into aspectModePreset and use them twice: as the starting size when the variable gives nothing usable, and as the ratio for a height. A second table of ratios would be the obvious alternative, but it could drift away from the starting sizes. For the 21:9 mode the choice matters, because 1720x720 is not exactly 21 to 9, and a height of 720 should give the same window as the mode's own default.

The 4:3 mode needs care. The switch leaves width and height alone in its default branch, so the caller's preset survives, and that has to remain true. For this reason aspectModePreset returns an empty optional for 4:3 and unknown modes, and initialWindowSize assigns only when there is a value. A height request in those modes still needs a shape, so it uses 960x720, the preset that the header documents. I prefer that to deriving the ratio from the incoming width and height, because those are whatever the caller passes and could contain a zero height.

The order of the two parsers keeps existing values safe. parseWindowSizeText still runs first, so any text it accepts gives the same size as before. The height form is tried only on text that was rejected until now. It requires the trailing "p", so a bare "1080" remains rejected; a lone number could just as well be meant as a width. parseHeightOnlyText lower-cases and trims the text with the existing helpers, then passes the part before the "p" to parseIntInRange, which rejects trailing bytes and overflow on its own.

The division does not always come out even. With aspectMode 2, "768p" corresponds to a width of 1365.33. I round to the nearest even width, which gives 1366x768, the size such panels really have. The present code gives 1280x720 for that text. Integer arithmetic is enough here: the largest product is 4320 times 1720, far below the limit of int, so I need neither floating point nor a cast.

The height range alone is not a sufficient check, because the derived width can exceed the limit. "4320p" in mode 3 would need a width of 10320, which is above 7680. I reject that request and let the mode's 1720x720 apply, just as an oversized full size is rejected. Clamping the width would break the shape the user asked for, and lowering the height would answer a different request. In mode 2 the same text gives exactly 7680x4320 and is accepted.

These are the same limits that listWindowSizes applies to the monitor's size through its inline comparison. I give them names and put the comparison into isSupportedSize, so that the new form and the monitor check cannot diverge. The condition in listWindowSizes keeps its inclusive bounds, so its result does not change. The comment in initialWindowSize speaks of the switch, which moves out of that function, so it has to be reworded. The summary at the top also needs to cover the named limits and the new form.

The host's startup code passes its aspect mode and its requested width and height by reference, so it benefits without any change. The command line and settings.ini act by setting environment variables, but they may check a window size before storing it. If they do, they probably still refuse "1080p", and that should be checked separately. Setting the variable directly does not depend on it.

A test should pin "1080p" in every mode: 1440x1080 for 4:3, 1728x1080 for 16:10, 1920x1080 for 16:9 and Auto, and 2580x1080 for 21:9. It should also cover "768p" for the rounding, " 1080P " for case and spaces, and "480p" in 4:3 for the lower limit of 640x480. On the rejecting side, "479p", "p" and "4320p" in mode 3 should give the mode's starting size. In 4:3, rejected text should leave an unusual caller size untouched, which protects the empty optional.

@@ -1,9 +1,12 @@
 /*
  * Chooses the host window's starting size, lists the sizes that fit a monitor, turns sizes and
  * mode numbers into display text, and sets up frame pacing. The functions keep no changing state
- * between calls; the one static is a constant table. Mode numbers outside the known range fall to
- * a default instead of failing. Pacing reaches the window through the FramePacingWindow interface,
- * so it can be driven without a real window.
+ * between calls; the only stored data is constant: the size limits and the table of built-in
+ * sizes. Mode numbers outside the known range fall to a default instead of failing. Pacing reaches
+ * the window through the FramePacingWindow interface, so it can be driven without a real window.
+ *
+ * VELQUOR_WINDOW_SIZE takes a full size such as 1920x1080, or a height such as 1080p whose width
+ * follows from the aspect mode.
  */
 #include "config/window_sizes.h"
 
@@ -13,26 +16,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace app {
 
+// The limits parseWindowSizeText applies to a full size.
+constexpr int kMinWidth = 640;
+constexpr int kMaxWidth = 7680;
+constexpr int kMinHeight = 480;
+constexpr int kMaxHeight = 4320;
+
+static bool isSupportedSize(int width, int height) {
+  return width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight;
+}
+
+// The starting size of an aspect mode; nullopt for 4:3 and unknown modes, which keep the size the
+// caller passed in.
+static std::optional<WindowSizeEntry> aspectModePreset(int aspectMode) {
+  switch (aspectMode) {
+    case 1: return WindowSizeEntry{1280, 800};
+    case 2: return WindowSizeEntry{1280, 720};
+    case 3: return WindowSizeEntry{1720, 720};
+    case 4: return WindowSizeEntry{1280, 720};
+    default: return std::nullopt;
+  }
+}
+
+// "1080p" (any case, surrounding spaces allowed): a height, with the width taken from the ratio of
+// `shape`. `width` and `height` are untouched on failure.
+static bool parseHeightOnlyText(const std::string& text, const WindowSizeEntry& shape, int& width, int& height) {
+  std::string digits = lowerText(trimText(text));
+  if (digits.empty() || digits.back() != 'p') return false;
+  digits.pop_back();
+  int h = 0;
+  if (!parseIntInRange(digits, kMinHeight, kMaxHeight, h)) return false;
+  // Rounds to the nearest even width: 768p at 16:9 is 1365.33 wide and becomes 1366.
+  const int w = (h * shape.width + shape.height) / (2 * shape.height) * 2;
+  // A height in range can still need too much width: 4320p at 1720x720 would be 10320 wide.
+  if (!isSupportedSize(w, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 void initialWindowSize(int aspectMode, int& width, int& height) {
+  const std::optional<WindowSizeEntry> preset = aspectModePreset(aspectMode);
   if (auto text = envText("VELQUOR_WINDOW_SIZE")) {
     // Parsing goes into locals, so rejected text cannot leave the caller's width or height half
-    // changed before the switch runs.
+    // changed before the preset applies.
     int w = 0, h = 0;
-    if (parseWindowSizeText(*text, w, h)) {
+    const WindowSizeEntry shape = preset.value_or(WindowSizeEntry{960, 720});
+    if (parseWindowSizeText(*text, w, h) || parseHeightOnlyText(*text, shape, w, h)) {
       width = w;
       height = h;
       return;
     }
   }
-  switch (aspectMode) {
-    case 1: width = 1280; height = 800; break;
-    case 2: width = 1280; height = 720; break;
-    case 3: width = 1720; height = 720; break;
-    case 4: width = 1280; height = 720; break;
-    default: break;
+  if (preset) {
+    width = preset->width;
+    height = preset->height;
   }
 }
 
@@ -45,7 +88,7 @@
   std::vector<WindowSizeEntry> sizes;
   // Accepts 640x480 up to 7680x4320. A size such as 0x0 fails, and the list is then the whole
   // table with no entry marked native.
-  const bool valid = monitorWidth >= 640 && monitorWidth <= 7680 && monitorHeight >= 480 && monitorHeight <= 4320;
+  const bool valid = isSupportedSize(monitorWidth, monitorHeight);
   if (!valid) {
     sizes.assign(std::begin(kBuiltIn), std::end(kBuiltIn));
   } else {
